The block comparison is hard to read for raw data. When one byte of a long reserved field changes, both sides print every byte of the field. The same happens when two equal texts differ after their terminator. A bit field whose two stored values decode to the same text is listed with identical old and new values, so the line explains nothing.

For raw values longer than 16 bytes, show the places that differ, with their positions in the field. Keep the text visible when only its tail differs. Make identical-looking bit fields distinguishable. Shorter whole-byte fields should read as today.

DiffBlocks builds each entry from FieldValueText of the old block and of the new block. It has one special case. If both texts are equal and the field is a whole-byte field, it replaces them with Hex of all the field's bytes. That makes the line truthful, but it leaves two weaknesses: long raw values, and bit fields whose texts are equal.

The first weakness is length. Take a reserved field of 40 bytes where only byte 12 changes from 00 to FF. A reserved whole-byte field is displayed as hex pairs, so the old value has 40 pairs and the new value has 40 pairs. The reader has to compare two strings of well over a hundred characters to find one pair. Under the new lines the old value is "+12: 00" and the new value is "+12: FF".

The equal-text branch has the same cost and one more. Suppose a 32-byte text field holds Hall in both blocks, and byte 20, after the terminator, is 00 in one block and 41 in the other. Today both values become 32 hex pairs, and the readable text disappears from the line. With the change each value keeps its decoded text and adds a note in parentheses, "(+20: 00)" on the old side and "(+20: 41)" on the new side. The reader sees that the text itself is the same and where the stored bytes differ.

The second weakness sits in the condition itself. It requires f.WholeBytes(), so a bit field with equal texts and different bits falls through and is reported with the same text twice. Two not-a-number scale values with different payloads are the natural example, if scale fields are stored as 32-bit groups, which is probably so. With 0x7FC00000 and 0x7FC00001 stored, both sides would read "NaN" today. The new lines give "NaN (0x7FC00000)" and "NaN (0x7FC00001)".

I show a bit field by GetBits rather than by the bytes it lies in. BitsEqual compares only the field's own bits because neighbouring fields can share a byte. A hex dump of the containing bytes would bring those neighbours back into the line and could suggest a change that belongs to another field. HexBits therefore prints just the group's value. A group holds at most 32 bits, so the result is at most eight digits after "0x", and the 12-byte buffer is large enough.

For whole-byte values I considered printing one window from the first differing byte to the last. That is simpler, but it degrades badly: a change at byte 0 and another at byte 39 would print the complete field again. Separate runs handle that case with two short pieces. DifferingRuns collects them in order, and because both blocks use the same runs, the old and new values line up piece by piece.

Splitting at every equal byte would go too far the other way, since scattered changes would produce more positions than data. Runs with at most two equal bytes between them are therefore joined. If bytes 5 and 8 differ, the equal bytes 6 and 7 are printed with them as one run of four bytes starting at +5. If bytes 5 and 9 differ, three equal bytes lie between them, and the value has two pieces separated by a semicolon. The price is that a joined run can contain a few equal bytes, which is easy to see because both sides print them.

The limit of 16 bytes keeps short values as they are. A whole-byte field of 16 bytes or fewer still shows its complete value, and when the texts are equal it still falls back to plain Hex without a position. At that size the whole value is easy to compare by eye, and seeing all of it is more useful than a fragment. The positions start to pay off in longer fields. If every byte of a long field differs, the value is one run starting with "+0: ", so nothing is dropped, although that line stays long.

The shortening belongs in the comparison and not in Decode or FieldValueText. A position list only has meaning when there are two values, and FieldValueText receives one block. Decode also yields the JSON form, which the JSON dump writes and loading checks against, so its output must not depend on a comparison. DifferenceOf takes the two decoded texts and adjusts only those, which leaves the JSON side out of this altogether.

DifferenceOf must also leave ordinary decoded values alone. A long name that changes from one text to another is clearer as two texts than as byte runs. So a whole-byte field with different texts takes the run form only when JsonFormOf gives JsonForm::Hex, and every other such field returns its decoded texts unchanged. A bit field with different texts returns early in the same way.

The command-line comparisons and the comparison dialog take their entries from DiffBlocks, so they get the clearer values without any work of their own. FieldDifference keeps its three members, and the skip by BitsEqual stays in the loop, so the set of listed fields and their catalogue order do not move. What does change for a caller is the wording of oldValue and newValue in the cases above. Any code that reads a long raw value back out of those strings would need checking, though they are meant for display.

Tests should pin the boundaries: a differing raw field of 16 bytes printed whole, and a longer one printed with positions. They should cover gaps of two and three equal bytes, and a difference in the last byte. A long text with a changed tail should keep its text on both sides and differ only in the parentheses. If the catalogue stores scale values as bit groups, two not-a-number values with different payloads should give different old and new strings. A changed long text should still show just the two texts.

@@ -3,7 +3,8 @@
  * that differ between two blocks. JsonFormOf picks a form from the field's kind, or from its
  * special type for special fields. Decode reads the field by that form and yields both texts at
  * once; FieldJson and FieldValueText each keep one of them. DiffBlocks walks the block's catalogue
- * in order, compares each field by its own bits and reports the old and new texts.
+ * in order, compares each field by its own bits and reports the old and new texts. A long raw value
+ * is reported by the places that differ, and equal texts are told apart by their stored bits.
  */
 #include "FieldValues.h"
 
@@ -17,6 +18,12 @@
 
 namespace krv {
 namespace {
+
+// A comparison shows a raw value of up to this many bytes whole, and a longer one by the runs of
+// bytes that differ.
+constexpr std::size_t kWholeHexBytes = 16;
+// Differing bytes with at most this many equal bytes between them are shown as one run.
+constexpr std::size_t kJoinedGap = 2;
 
 std::string JsonString(std::string_view utf8)
 {
@@ -54,6 +61,38 @@
     return out;
 }
 
+// A run of bytes inside a field; `first` counts from the field's first byte.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The runs of bytes that differ between two values of the same size, in order.
+std::vector<ByteRun> DifferingRuns(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!runs.empty() && i - (runs.back().first + runs.back().count) <= kJoinedGap)
+            runs.back().count = i + 1 - runs.back().first;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The bytes of each run after the run's position. Example: "+12: 00 FF; +40: 01".
+std::string HexRuns(std::span<const std::uint8_t> bytes, const std::vector<ByteRun>& runs)
+{
+    std::string out;
+    for (const ByteRun& run : runs) {
+        out += (out.empty() ? "+" : "; +") + std::to_string(run.first) + ": ";
+        out += Hex(bytes.subspan(run.first, run.count));
+    }
+    return out;
+}
+
 // A value decoded for display: a JSON form and a text form.
 struct Shown {
     std::string json;
@@ -123,6 +162,14 @@
     return Num(raw());
 }
 
+// The field's own bits as one hex number, without the neighbours that share its bytes.
+std::string HexBits(const CatalogueField& f, std::span<const std::uint8_t> block)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(GetBits(block, f.at)));
+    return buf;
+}
+
 bool BitsEqual(const CatalogueField& f, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     // Whole-byte fields compare every byte, so a difference after a text's terminator counts.
@@ -131,6 +178,40 @@
     if (f.WholeBytes())
         return std::memcmp(a.data() + f.at.offset, b.data() + f.at.offset, f.at.width) == 0;
     return GetBits(a, f.at) == GetBits(b, f.at);
+}
+
+// The old and new texts of a field whose bits differ between the blocks.
+FieldDifference DifferenceOf(const CatalogueField& f, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    FieldDifference d{&f, Decode(f, a).text, Decode(f, b).text};
+    const bool sameText = d.oldValue == d.newValue;
+    if (!f.WholeBytes()) {
+        if (sameText) {
+            // Different bits can decode to one text, as two NaN values do: add the bits.
+            d.oldValue += " (" + HexBits(f, a) + ")";
+            d.newValue += " (" + HexBits(f, b) + ")";
+        }
+        return d;
+    }
+    // Different decoded texts speak for themselves; only raw bytes may need shortening.
+    if (!sameText && JsonFormOf(f) != JsonForm::Hex)
+        return d;
+
+    const std::span<const std::uint8_t> oldBytes = FieldBytes(f, a);
+    const std::span<const std::uint8_t> newBytes = FieldBytes(f, b);
+    if (oldBytes.size() > kWholeHexBytes) {
+        const std::vector<ByteRun> runs = DifferingRuns(oldBytes, newBytes);
+        const std::string oldRuns = HexRuns(oldBytes, runs);
+        const std::string newRuns = HexRuns(newBytes, runs);
+        // Equal texts differ after their terminator: the text stays, with the runs beside it.
+        d.oldValue = sameText ? d.oldValue + " (" + oldRuns + ")" : oldRuns;
+        d.newValue = sameText ? d.newValue + " (" + newRuns + ")" : newRuns;
+    } else if (sameText) {
+        // Bytes after a short text's terminator differ: show the raw bytes.
+        d.oldValue = Hex(oldBytes);
+        d.newValue = Hex(newBytes);
+    }
+    return d;
 }
 
 } // namespace
@@ -205,13 +286,7 @@
         // order.
         if (BitsEqual(f, a, b))
             continue;
-        FieldDifference d{&f, FieldValueText(f, a), FieldValueText(f, b)};
-        if (d.oldValue == d.newValue && f.WholeBytes()) {
-            // Bytes after a text's terminator differ: show the raw bytes.
-            d.oldValue = Hex(FieldBytes(f, a));
-            d.newValue = Hex(FieldBytes(f, b));
-        }
-        diffs.push_back(std::move(d));
+        diffs.push_back(DifferenceOf(f, a, b));
     }
     return diffs;
 }
